The PNG reader tests compare transparent pixels only for grey and RGB pictures stored without interlacing. No transparent palette is decoded to pixels in that comparison, and no interlaced file is. The tests for padded rows and for targets smaller than the picture feed only 8-bit RGBA, so expanded samples, palettes and 16-bit channels never meet a pitch or a crop there. Please widen these three tests: transparency for grey, RGB and palette pictures at every depth, plain and interlaced, and padding and cropping over a representative mix of layouts. Failures should name the layout concerned.

The transparency test loops over a table of colour types and depths, and that table has two rows: grey at 1, 2, 4, 8 and 16 bits, and RGB at 8 and 16. Each picture is created with the interlaced argument set to false. So the test shows that a single transparent colour becomes alpha in a plain file, and it says nothing about Adam7 files or palettes.

Palettes matter because they store transparency in another form. In the PNG fixture, a palette picture carries a list of alpha values in trnsAlpha, while grey and RGB pictures carry one colour in trnsColor. The present body always sets hasTrnsColor and fills channels or trnsColor.gray, so adding a palette row to the table alone would describe the wrong kind of transparency. The code that sets up the picture has to learn the second form first.

The pitch test and the crop test have a related gap. Both create their picture with PNG_COLOR_TYPE_RGB_ALPHA at 8 bits and vary only the interlacing. Read as A8B8G8R8, that layout already has the byte order of the target, so it is the picture that asks least of the decoder. A one-bit grey row grows by a factor of 32 on its way to RGBA, and a mistake that confuses stored width, expanded width and pitch would show up there first.

I want one place that decides how a picture becomes transparent, because the transparency test and the mixed pictures both need it. makeFirstPixelTransparent takes over the sample arithmetic that now sits inside the test loop. The rule stays the same: 16-bit samples are read low byte first, an 8-bit sample is the byte itself, and a narrower first pixel is taken from the top bits of the first byte. Since a shift by 8 - 8 is zero, the last two cases share one expression, and the array of channel pointers is no longer needed.

For a palette the helper writes alpha 0x80 for every entry before the first pixel's index and 0x00 for that index. Later entries are not listed, and PNG treats them as opaque. This gives up to three different alpha values in one picture. A list of zeros would be weaker, because a decoder that turned every listed entry fully transparent would pass.

Take a 2-bit palette picture whose first byte is 0b10010011, which holds the indices 2, 1, 0 and 3. Under the present lines no such picture is built. With the helper, the first index is 0b10010011 >> 6 = 2, so trnsAlpha becomes 0x80, 0x80, 0x00. The first four pixels must then have the alphas 0x00, 0x80, 0x80 and 0xFF, which covers the listed and the unlisted entries.

A 16-bit grey picture that starts with the bytes 0x34 and 0x12 behaves as it does today. The present loop computes 0x1234 for trnsColor.gray, and the helper computes the same value. It also stores that value in red, which has no effect because a grey picture is described by the grey field alone. For RGB, green and blue take the second and third samples.

For interlacing, I keep the rows and flip only png.interlaced, so one expected picture serves both storage orders. The expected picture has to come from the plain file. The simplified reader probably cannot be trusted as a reference for interlaced 16-bit input, and a plain file with the same rows describes the same picture anyway. I therefore compute expected once, before the inner loop, while interlaced is still false.

The size of 7 by 3 is useful for Adam7 as well. The third pass starts at row 4, counting from zero, so a picture with three rows gives that pass nothing. A reader that assumes that every pass contributes rows would go wrong here. I leave the size alone and say in a comment why it is helpful. The check on pixels[3] stays next to the full comparison, because it states the intended result without relying on libpng.

For the pitch and crop tests I considered running every colour type and depth. That would repeat what a decoding comparison is for, while these two tests are about where the rows land. Eight layouts are enough: RGBA at 8 and 16 bits, grey at 1 bit and at 16 bits with a transparent colour, RGB at 8 bits with a transparent colour, and palettes at 2, 4 and 8 bits. The 2-bit and 8-bit palettes carry transparency.

The 8-bit palette deserves its place. SurfaceFormat describes P8 as indices into a palette whose entries have a format of their own, so converting such a surface to RGBA or RGB goes through a lookup. The 4-bit palette without transparency presumably reaches its target by expansion instead. Having both means that padding and cropping are tried on either route, plain and interlaced.

The numbers in the two placement tests do not change. The pitch is still the target's row size plus seven, which gives 27 bytes for five RGBA pixels and 22 for five RGB pixels, whatever layout the file uses. In the crop test, a source row of the whole picture is still 24 bytes after conversion and a target row is 12. The source layout affects only how those bytes are obtained, so the loops around the checks can change while the checks themselves stay as they are. The seeds 9 and 12 stay too, which keeps the present RGBA pictures in the mix.

With more layouts per test, a failure has to say which one broke. Today the placement tests print only the row and the interlaced flag, plus the target format in the pitch test, and the gap check prints only the row. A small describe function builds a text from the fixture itself, for example "colour type 3, 2 bits, transparent, interlaced". The transparency, pitch and crop tests use it, so the messages agree and cannot drift away from the picture that was really built.

What these tests should pin down is that the transparent pixel has alpha 0, that the whole picture matches the reference in both storage orders, that the filler after each row survives, and that a small target receives the top left corner. All of this follows from what readSurface documents, from the conversions that SurfaceFormat describes and, for the corner, from what the present crop test already checks, so I expect no change to the reader. The added pictures are at most seven pixels wide, so the extra cases should cost little time.

@@ -52,6 +52,61 @@
     return png;
 }
 
+/// Adds the transparency data that gives the first pixel of `png` an alpha of 0.
+void makeFirstPixelTransparent(PNG& png) {
+    // The fixture's 16-bit samples have the low byte first. Below 8 bits the first pixel sits in the
+    // top bits: at depth 2 a first byte of 0b11011000 gives 0b11011000 >> 6 = 3. Those depths occur
+    // only for grey and palettes, so a single sample is enough there.
+    const auto sample = [&](size_t i) {
+        if (png.bitDepth == 16)
+            return static_cast<uint16_t>(png.rows[2 * i] | png.rows[2 * i + 1] << 8);
+        return static_cast<uint16_t>(png.rows[i] >> (8 - png.bitDepth));
+    };
+    if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Entries before the pixel's own are half transparent; those after it are not listed and so opaque.
+        png.trnsAlpha.assign(size_t{sample(0)} + 1, 0x80);
+        png.trnsAlpha.back() = 0x00;
+        return;
+    }
+    png.hasTrnsColor = true;
+    png.trnsColor.gray = png.trnsColor.red = sample(0);
+    if (png.colorType == PNG_COLOR_TYPE_RGB) {
+        png.trnsColor.green = sample(1);
+        png.trnsColor.blue = sample(2);
+    }
+}
+
+/// Names the layout of `png` in failure messages.
+std::string describe(const PNG& png) {
+    return "colour type " + std::to_string(png.colorType) + ", " + std::to_string(png.bitDepth) + " bits" +
+           (png.hasTrnsColor || !png.trnsAlpha.empty() ? ", transparent" : "") +
+           (png.interlaced ? ", interlaced" : "");
+}
+
+/// Random pictures of one size in layouts that need different conversions, each plain and interlaced.
+std::vector<PNG> picturesInMixedLayouts(int width, int height, uint32_t seed) {
+    const struct {
+        int colorType;
+        int depth;
+        bool transparent;
+    } layouts[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_GRAY, 1, false},      {PNG_COLOR_TYPE_GRAY, 16, true},
+        {PNG_COLOR_TYPE_RGB, 8, true},        {PNG_COLOR_TYPE_PALETTE, 2, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, false},   {PNG_COLOR_TYPE_PALETTE, 8, true},
+    };
+    std::vector<PNG> pictures;
+    for (const auto& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            PNG png = randomPNG(layout.colorType, layout.depth, interlaced, width, height, seed);
+            if (layout.transparent)
+                makeFirstPixelTransparent(png);
+            pictures.push_back(png);
+        }
+    }
+    return pictures;
+}
+
 TEST(ImageReaderPNGTest, EveryLayoutDecodesLikeLibpngsSimplifiedReader) {
     const struct {
         int colorType;
@@ -136,41 +191,27 @@
     } layouts[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
         {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
     };
     const SurfaceFormat rgba(SurfaceFormat::A8B8G8R8);
     uint32_t seed = 40;
     for (const auto& layout : layouts) {
         for (const int depth : layout.depths) {
             PNG png = randomPNG(layout.colorType, depth, false, 7, 3, seed++);
-            // The first pixel's colour is the transparent one.
-            png.hasTrnsColor = true;
-            const int samples = layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-            // Red, green and blue in the order the samples have in a row, so the loop can fill
-            // them by index.
-            uint16_t* channels[3] = {&png.trnsColor.red, &png.trnsColor.green, &png.trnsColor.blue};
-            for (int i = 0; i < samples; ++i) {
-                uint16_t value = 0;
-                // The fixture's 16-bit samples have the low byte first. Below 8 bits the first
-                // pixel sits in the top bits: at depth 2 a first byte of 0b11011000 gives
-                // 0b11011000 >> 6 = 3. Those depths occur only for grey, so a single sample is
-                // enough there.
-                if (depth == 16)
-                    value = static_cast<uint16_t>(png.rows[2 * i] | png.rows[2 * i + 1] << 8);
-                else if (depth == 8)
-                    value = png.rows[static_cast<size_t>(i)];
-                else
-                    value = static_cast<uint16_t>(png.rows[0] >> (8 - depth));
-                *(samples == 1 ? &png.trnsColor.gray : channels[i]) = value;
+            makeFirstPixelTransparent(png);
+            // The plain file is the reference for both storage orders.
+            const Bytes expected = simplifiedRGBA(png.build());
+            for (const bool interlaced : {false, true}) {
+                // Three rows leave Adam7's third pass empty, as it starts at row 4.
+                png.interlaced = interlaced;
+                const Bytes pixels = readAs(*readPNG(png.build()), rgba);
+                // The comparison covers the whole picture, so a pixel made transparent by mistake,
+                // for instance one that matches only in its high byte, shows up too.
+                EXPECT_EQ(pixels, expected) << describe(png);
+                // Alpha is the fourth byte of a pixel in A8B8G8R8, so index 3 is the alpha of the
+                // first pixel, whose colour was chosen as transparent.
+                EXPECT_EQ(pixels[3], 0) << describe(png);
             }
-            const Bytes file = png.build();
-            lang::Ptr<ImageReader> reader = readPNG(file);
-            const Bytes pixels = readAs(*reader, rgba);
-            // The comparison covers the whole picture, so a pixel made transparent by mistake, for
-            // instance one that matches only in its high byte, shows up too.
-            EXPECT_EQ(pixels, simplifiedRGBA(file)) << layout.colorType << "/" << depth;
-            // Alpha is the fourth byte of a pixel in A8B8G8R8, so index 3 is the alpha of the
-            // first pixel, whose colour was chosen as transparent.
-            EXPECT_EQ(pixels[3], 0) << layout.colorType << "/" << depth;
         }
     }
 }
@@ -180,9 +221,8 @@
     const SurfaceFormat rgb(SurfaceFormat::B8G8R8);
     const int width = 5;
     const int height = 4;
-    for (const bool interlaced : {false, true}) {
+    for (const PNG& png : picturesInMixedLayouts(width, height, 9)) {
         for (const SurfaceFormat& target : {rgba, rgb}) {
-            const PNG png = randomPNG(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, width, height, 9);
             const Bytes file = png.build();
             // Reading uses up the surface, so the packed and the padded versions each come from a
             // fresh reader.
@@ -198,18 +238,18 @@
                 EXPECT_EQ(Bytes(row, row + rowBytes),
                           Bytes(packed.begin() + static_cast<ptrdiff_t>(y) * rowBytes,
                                 packed.begin() + static_cast<ptrdiff_t>(y + 1) * rowBytes))
-                    << "row " << y << ", interlaced " << interlaced << ", " << target.toString();
+                    << "row " << y << ", " << describe(png) << ", " << target.toString();
                 // The filler has to survive after each row, the last included. This catches a
                 // decoder that writes past the row's end or treats the pitch as the row length.
-                EXPECT_EQ(Bytes(row + rowBytes, row + pitch), Bytes(7, 0xEE)) << "gap after row " << y;
+                EXPECT_EQ(Bytes(row + rowBytes, row + pitch), Bytes(7, 0xEE))
+                    << "gap after row " << y << ", " << describe(png) << ", " << target.toString();
             }
         }
     }
 }
 
 TEST(ImageReaderPNGTest, ASmallerTargetGetsThePixelsThatFitIt) {
-    for (const bool interlaced : {false, true}) {
-        const PNG png = randomPNG(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, 6, 5, 12);
+    for (const PNG& png : picturesInMixedLayouts(6, 5, 12)) {
         const Bytes file = png.build();
         const SurfaceFormat rgba(SurfaceFormat::A8B8G8R8);
         const Bytes whole = readAs(*readPNG(file), rgba);
@@ -223,7 +263,7 @@
             // 24 to 35.
             EXPECT_EQ(Bytes(part.begin() + y * 12, part.begin() + (y + 1) * 12),
                       Bytes(whole.begin() + y * 24, whole.begin() + y * 24 + 12))
-                << "row " << y << ", interlaced " << interlaced;
+                << "row " << y << ", " << describe(png);
         }
     }
 }
